The import benchmark can measure two fixed tournaments: 64 teams with 300 games and 32 teams with 150. That gives two points of the growth curve, and any other size means changing the source. Let the user choose sizes on the command line with `--groesse M,S,G,T` (teams, players per team, games, match days). The option is repeatable, and its sizes replace the two fixed ones. Sizes the generator cannot build sensibly should be refused with a message before anything is measured. `--datei` should keep the first measured file. Without the new option, everything stays as it is.

The sizes to measure stand in the loop header in `main` as a braced list of two `Groesse` values, 64 teams with 300 games and 32 teams with 150. The per-100 figures of the two can be compared, but two points say little about the shape of a curve. Whether the cost bends at 128 or 256 teams, or depends more on games than on players, cannot be asked without changing the source and building again.

`Groesse` already carries what is needed: teams, players per team, games and match days, and `turnier` takes it as its parameter. So the generator needs no new structure. What is missing is a way in from the command line and some care about values that the two fixed sizes never reach.

I want one option with four numbers, `--groesse M,S,G,T`, in the order of the fields of the struct. Four separate options would be the obvious alternative, but then several sizes in one run could not be expressed cleanly, and comparing sizes in one run is the purpose of this program. With one value per size the option can simply be repeated, and the sizes are measured in the order given. The two existing options use `indexOf`, which takes the first occurrence, so this one needs a loop over the arguments instead.

I also considered a scale factor applied to the large tournament. It is shorter to type, but it moves players and games together, so their shares could not be told apart. With four free numbers, `64,6,300,20` and `64,6,600,20` differ only in the games, and the difference in the medians belongs to them.

The generator has limits that the fixed sizes hide. The birth date is built from the pattern "0%1.0%2.2007", with the player's number as the day. The third player of the first team gets "03.01.2007", which is right, but a tenth player would get "010.01.2007". Padding the number to two digits gives "10.01.2007" for the tenth player and still "03.01.2007" for the third. The month comes from `m % 9 + 1`, so it is always one digit and its leading zero can stay. Since February can be among the months, 28 is the largest team size that always yields a real date.

The UCI ID has a similar limit. It is 10070000000 plus `m * 10 + s`, so with twelve players the eleventh of the first team and the first of the second team both get 10070000010. Stored persons are reused by the importer when their natural key matches, and whether the UCI ID plays a part in that key would have to be checked. I do not want the benchmark to depend on the answer. The distance between teams therefore becomes the larger of 10 and the team size: with twelve players the second team starts at 10070000012. For six players the distance remains 10, so the default tournaments keep their IDs.

The pairing of teams needs at least two teams. With one team, both `a` and the fallback `(a + 1) % g.mannschaften` are 0, and the team would play itself. From two teams on, the fallback always yields a different team. The comment beside it explains why 64 and 32 teams never reach the fallback. With free sizes that is only half of the story: with seven teams, game `s = 1` has `a = 1` and `b = 8 mod 7 = 1`, so the fallback picks 2. The comment should say so.

Games and match days must be at least 1, because match days are a divisor in the generator and the printed figure per 100 games divides by the number of games. For teams, games and match days I set an upper limit of 9999. No rule of the file format that I know of demands it. It catches a mistyped number and keeps the integer products in the generator far from overflow. The limits go into one small table that both the check and the message read, so the text cannot drift away from the rule.

A wrong value should be refused, not adjusted. `--laeufe` raises small values to 1, which is harmless because the number of runs is printed and only affects precision. A silently changed size would instead produce a measurement of something the user did not ask for. So `64,6,300`, `1,6,300,20`, `64,29,300,20` and a `--groesse` at the end of the line without a value all end the program with 1 and a message that names the four ranges. This happens while the arguments are read, before the temporary folder is made.

`--datei` is tied to the literal 64 at present: only the file of the size with 64 teams is copied. With a chosen size of 128 teams nothing would be kept, and with two chosen sizes of 64 teams the second would replace the first. Keeping the file of the first size in the list is a clear rule, and with the default list it is still the large one. Because the sizes live in a vector, comparing the address of the loop's reference with `front()` identifies the first entry even if the same size is given twice.

The generated file in the temporary folder is named after the number of teams only, so two sizes with the same number of teams share a path. That does no harm: the file is written anew with `QIODevice::WriteOnly` for each size, which truncates it, and an earlier size is finished by then. I leave the name alone.

A check should pin down three things. A run without `--groesse` still measures 64 and then 32 teams, and the generated birth dates and UCI IDs are the same as today. A run with `--groesse 128,12,600,40 --groesse 64,12,300,20` reports 1536 and then 768 players, and with `--datei` the kept file holds 128 teams, with "12.01.2007" for the last player of the first team. The refused values above end with the message and exit code 1.

@@ -3,7 +3,11 @@
 // size, each imported into an emptied database several times; prints the median and the
 // figure per 100 players and per 100 games, so that growth can be judged.
 //
-//   import_zeit [--laeufe N] [--datei PFAD]   (--datei keeps the generated large file)
+//   import_zeit [--laeufe N] [--datei PFAD] [--groesse M,S,G,T]...
+//
+// --datei keeps the generated file of the first size measured (by default the large one).
+// --groesse measures a tournament of M teams of S players with G games on T match days in
+// place of the two above; given several times, the sizes are measured in that order.
 #include "datenbank.h"
 #include "wettbewerbimport.h"
 #include "wettbewerbsdatei.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,33 @@
     int spiele;
     int spieltage;
 };
+
+// The accepted range of one number of --groesse, both ends included.
+struct Grenze {
+    int von;
+    int bis;
+};
+// In the order of the fields of Groesse. A game needs two different teams, and the players of a
+// team are born on successive days of one month, of which every month has at least 28. The upper
+// limit of the other numbers catches typing errors.
+constexpr Grenze Grenzen[4] = {{2, 9999}, {1, 28}, {1, 9999}, {1, 9999}};
+
+// Reads a size written as "M,S,G,T", for example "128,6,600,40". It returns nothing when there are
+// not exactly four whole numbers or one of them is outside its range.
+std::optional<Groesse> groesseLesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != 4)
+        return std::nullopt;
+    int zahlen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        zahlen[i] = teile[i].toInt(&ok);
+        if (!ok || zahlen[i] < Grenzen[i].von || zahlen[i] > Grenzen[i].bis)
+            return std::nullopt;
+    }
+    return Groesse{zahlen[0], zahlen[1], zahlen[2], zahlen[3]};
+}
 
 // Writes one venue record whose values pair by position with WD::Ao::Elemente; n varies each
 // field, for example n = 3 gives the postcode "71003", and n % 4 cycles through four town names.
@@ -107,7 +139,9 @@
         x.writeTextElement(WD::Ms::Spielt, WD::Ms::SpieltWert);
         // Each player's elements follow WD::Sp::Elemente, and elements not named here get empty
         // text. For m = 0 and s = 2 this gives "Spielerin-1-3", the birth date "03.01.2007" and
-        // the UCI ID 10070000002.
+        // the UCI ID 10070000002. The IDs of two teams start 10 apart, or a team size apart where
+        // that is more, so that no ID occurs twice.
+        const int abstand = std::max(10, g.sportler);
         for (int s = 0; s < g.sportler; ++s) {
             x.writeStartElement(WD::Ms::Sportler);
             for (const char* e : WD::Sp::Elemente) {
@@ -117,9 +151,9 @@
                 else if (qstrcmp(e, WD::Sp::Vorname) == 0)
                     wert = QStringLiteral("Jürgen");
                 else if (qstrcmp(e, WD::Sp::Gebdat) == 0)
-                    wert = QStringLiteral("0%1.0%2.2007").arg(s + 1).arg(m % 9 + 1);
+                    wert = QStringLiteral("%1.0%2.2007").arg(s + 1, 2, 10, QLatin1Char('0')).arg(m % 9 + 1);
                 else if (qstrcmp(e, WD::Sp::UCIId) == 0)
-                    wert = QString::number(10070000000LL + m * 10 + s);
+                    wert = QString::number(10070000000LL + m * abstand + s);
                 else if (qstrcmp(e, WD::Sp::IstSportler) == 0)
                     wert = "1";
                 x.writeTextElement(e, wert);
@@ -133,8 +167,9 @@
     x.writeStartElement(WD::W::Spiele);
     for (int s = 0; s < g.spiele; ++s) {
         // Team a cycles through all teams, and b is (7s + 1) mod n: s = 10 with 64 teams gives a =
-        // 10 and b = 71 mod 64 = 7. The fallback to a + 1 would need 6s + 1 ≡ 0 mod n, which
-        // cannot happen for 64 or 32 teams because 6s + 1 is odd.
+        // 10 and b = 71 mod 64 = 7. The fallback to a + 1 needs 6s + 1 ≡ 0 mod n, which cannot
+        // happen for an even n such as 64 or 32 because 6s + 1 is odd. With 7 teams, s = 1 gives
+        // a = 1 and b = 8 mod 7 = 1, so b becomes 2.
         const int a = s % g.mannschaften;
         const int b = (s * 7 + 1) % g.mannschaften == a ? (a + 1) % g.mannschaften : (s * 7 + 1) % g.mannschaften;
         x.writeStartElement(WD::Sl::Satz);
@@ -213,6 +248,27 @@
         laeufe = std::max(1, a[i + 1].toInt());
     if (const int i = a.indexOf("--datei"); i >= 0 && i + 1 < a.size())
         behalten = a[i + 1];
+    // Every --groesse counts, in the order given. A missing value reads as empty text and is
+    // refused like any other that is not a size.
+    std::vector<Groesse> groessen;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a[i] != "--groesse")
+            continue;
+        const std::optional<Groesse> g = groesseLesen(a.value(++i));
+        if (!g) {
+            std::fprintf(stderr,
+                         "--groesse erwartet M,S,G,T: Mannschaften (%d-%d), Sportler je Mannschaft (%d-%d), "
+                         "Spiele (%d-%d), Spieltage (%d-%d)\n",
+                         Grenzen[0].von, Grenzen[0].bis, Grenzen[1].von, Grenzen[1].bis, Grenzen[2].von,
+                         Grenzen[2].bis, Grenzen[3].von, Grenzen[3].bis);
+            return 1;
+        }
+        groessen.push_back(*g);
+    }
+    // By default the large tournament runs first and then one of half its size, so the per-100
+    // figures of the two can be compared.
+    if (groessen.empty())
+        groessen = {Groesse{64, 6, 300, 20}, Groesse{32, 6, 150, 10}};
 
     QTemporaryDir dir;
     const QString ordner = dir.path() + "/";
@@ -238,16 +294,14 @@
         return 1;
     }
 
-    // The large tournament runs first and then one of half its size, so the per-100 figures of the
-    // two can be compared.
-    for (const Groesse& g : {Groesse{64, 6, 300, 20}, Groesse{32, 6, 150, 10}}) {
+    for (const Groesse& g : groessen) {
         const QString pfad = ordner + QStringLiteral("turnier_%1.xml").arg(g.mannschaften);
         const QByteArray inhalt = turnier(g);
         QFile f(pfad);
         f.open(QIODevice::WriteOnly);
         f.write(inhalt);
         f.close();
-        if (!behalten.isEmpty() && g.mannschaften == 64) {
+        if (!behalten.isEmpty() && &g == &groessen.front()) {
             // The old file is removed first, because QFile::copy does not overwrite an existing
             // target.
             QFile::remove(behalten);
